When a SerialDate lies less than half a second before midnight, `splitSerial` reports the new day at 00:00:00, while `weekdayOf` and `yearOf` still answer for the old one. Serial arithmetic easily lands there through rounding error, so at New Year the year and the displayed date can contradict each other. Please make these three agree on the day, using the nearest-second rounding of `splitSerial`. `daysFromSerial` must keep rounding down. Time-of-day arithmetic in `splitSerial` and `makeDateTime` should also go through chrono, as the header promises, so that large hour counts no longer overflow an int.

A SerialDate is a double that counts days, so a moment that is meant to be midnight can arrive as a value slightly below the whole number. There are two ways of deciding which day such a value belongs to. `splitSerial` starts from `serialSeconds`, which rounds to the nearest second, so it moves the value on to the new day. `weekdayOf` and `yearOf` go through `daysFromSerial`, which takes `std::floor` of the held value and therefore stays on the old day. Each rule is reasonable alone, but together they let one value have two dates.

Take 45291.9999999999, which is about nine microseconds before 1 January 2024. At present `splitSerial` gives 2024-01-01 00:00:00, `yearOf` gives 2023 and `weekdayOf` gives 1, the Sunday of 31 December. With the new code `splitSerial` gives the same parts as before, `yearOf` gives 2024 and `weekdayOf` gives 2, which is the Monday that belongs to that date. The main tick splits the current time with `splitSerial`, and the city list editor passes `yearOf` of the system time when it looks up an entry, so these answers do meet in one program.

I could remove the disagreement from the other side, by making `daysFromSerial` round as well. I decide against that, because its header comment defines it as the integer part rounded down, and callers such as the rule date code use it directly. The other direction, making `splitSerial` truncate, would be worse: a midnight with a tiny rounding error would then read 23:59:59 of the day before. Rounding is the documented behaviour of `splitSerial`, so `weekdayOf` and `yearOf` are the ones that should follow it. The header says nothing about how these two round.

To keep the three from drifting apart again, I want one helper that does the rounding and the cut at midnight, and I want all three to use it. `momentOf` turns the result of `serialSeconds` into a chrono time point counted from `kEpoch`, takes the day with `std::chrono::floor<days>`, and returns that day with the remaining seconds in a small `Moment` struct. Both names stay in the anonymous namespace, since no caller outside needs them. `serialSeconds` is declared in the header, so the helper can call it even though it stands earlier in the file.

The helper also makes the hand-written floor division in `splitSerial` unnecessary. That code divides by `kSecondsPerDay`, and when the remainder is negative it adds a day of seconds and decrements `dayCount`. The chrono `floor` does the same for moments before 1970, where a plain cast would round towards zero. For example, -0.25 is -21600 seconds. The present lines correct this to 64800 seconds and a `dayCount` of -1, which is 29 December 1899 at 18:00:00. The new lines reach the same date and time, and `hh_mm_ss` then supplies the hour, minute and second in place of the division and modulo expressions.

`makeDateTime` has the matching weakness in the opposite direction. It computes `hour * 3600 + minute * 60 + second` in int, which overflows once the hours alone exceed 596523. An hour count of 600000 should simply mean 25000 days later, but the product of 2160000000 does not fit into a 32-bit int. I sum chrono durations instead and begin with `seconds`, because some standard libraries count hours and minutes in an int, and starting from those could overflow in the same way. For ordinary arguments the seconds total is the same integer, and it is still converted to double, divided by `kSecondsPerDay` and added to `makeDate`, so the resulting value is identical.

The ends of the range need a check, because rounding up must not leave the calendar. `heldToCalendar` limits a value to one second before the end of the last day, so rounding it cannot reach the year 10000. NaN becomes 0, which is the epoch itself, so `weekdayOf` still answers 7 for it, the Saturday of 30 December 1899. The header states that `serialSeconds` holds its argument in this way, so `momentOf` needs no limits of its own.

Callers can notice one difference: a genuine time such as 23:59:59.7 now belongs to the next day for `weekdayOf` and `yearOf`, exactly as it already does for `splitSerial`. Whole days are unaffected, because rounding leaves them where they are. The rule date code subtracts `weekdayOf(date) - 1` to find a Sunday, probably always from whole days, so its results should stay the same. I add a short comment at `daysFromSerial` that says why it rounds down, so that nobody later aligns it by mistake.

A test should use 45291.9999999999 and require that `splitSerial`, `weekdayOf` and `yearOf` all describe Monday, 1 January 2024, while `daysFromSerial` still returns 31 December 2023. It should also cover -0.25 for the time before the epoch, a value far past the end that must stay in the year 9999, and NaN. For `makeDateTime`, 600000 hours after a given midnight should equal `makeDate` of that day plus 25000.

@@ -23,6 +23,21 @@
     return std::clamp(date, kFirstDay, kLastDay + 1 - 1.0 / kSecondsPerDay);
 }
 
+// A moment to the nearest second: the day it falls on and the time passed since its midnight.
+struct Moment {
+    sys_days day;
+    seconds timeOfDay; // never negative, always less than 24 hours
+};
+
+// Rounds a SerialDate to the second and cuts it at midnight. splitSerial, weekdayOf and yearOf
+// all start here, so that they agree on the day when rounding carries a value past midnight.
+Moment momentOf(SerialDate date) {
+    const sys_seconds at = kEpoch + seconds{serialSeconds(date)};
+    // floor rather than a cast, which would round moments before 1970 up to the next day.
+    const sys_days day = std::chrono::floor<days>(at);
+    return {day, at - day};
+}
+
 } // namespace
 
 bool isStoredDate(SerialDate date) {
@@ -37,6 +52,8 @@
     return static_cast<SerialDate>((day - kEpoch).count());
 }
 
+// Rounded down on purpose, unlike momentOf: this is the integer part of the value itself, even
+// in the last half second of a day.
 sys_days daysFromSerial(SerialDate date) {
     return kEpoch + days{static_cast<days::rep>(std::floor(heldToCalendar(date)))};
 }
@@ -49,8 +66,10 @@
 }
 
 SerialDate makeDateTime(int y, int m, int d, int hour, int minute, int second) {
-    return makeDate(y, m, d) +
-           static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    // Starting from seconds keeps the whole sum in their wide count; hours and minutes may be
+    // counted in an int.
+    const seconds timeOfDay = seconds{second} + minutes{minute} + hours{hour};
+    return makeDate(y, m, d) + static_cast<double>(timeOfDay.count()) / kSecondsPerDay;
 }
 
 long long serialSeconds(SerialDate date) {
@@ -58,31 +77,26 @@
 }
 
 CivilDateTime splitSerial(SerialDate date) {
-    const long long total = serialSeconds(date);
-    // Floor division, so that the time of day is never negative.
-    long long dayCount = total / kSecondsPerDay;
-    long long secondOfDay = total % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --dayCount;
-    }
-    const year_month_day ymd{kEpoch + days{dayCount}};
+    const Moment moment = momentOf(date);
+    const year_month_day ymd{moment.day};
+    const hh_mm_ss hms{moment.timeOfDay};
     CivilDateTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(secondOfDay / 3600);
-    t.minute = static_cast<int>(secondOfDay / 60 % 60);
-    t.second = static_cast<int>(secondOfDay % 60);
+    t.hour = static_cast<int>(hms.hours().count());
+    t.minute = static_cast<int>(hms.minutes().count());
+    t.second = static_cast<int>(hms.seconds().count());
     return t;
 }
 
+// The weekday and the year are those of the date that splitSerial gives for the same value.
 int weekdayOf(SerialDate date) {
-    return static_cast<int>(weekday{daysFromSerial(date)}.c_encoding()) + 1;
+    return static_cast<int>(weekday{momentOf(date).day}.c_encoding()) + 1;
 }
 
 int yearOf(SerialDate date) {
-    return static_cast<int>(year_month_day{daysFromSerial(date)}.year());
+    return static_cast<int>(year_month_day{momentOf(date).day}.year());
 }
 
 } // namespace orvant
